Loading a spot from XML only recognises its elements when they are spelled in exactly the letter case the spot writes, including the odd "SpotItemtype". A document that says "spotitemtype" or "Caption" loads without any complaint, yet those values are ignored, and a "SpotPeriod" list is dropped whole. The project tables already find their fields without regard to case. Please let the spot's eight values and its period list load whatever the case of their element names. Where an exactly spelled element is present it must still win, and saved XML must stay as it is.

LoadFromXml asks for each of the spot's eight values under one fixed spelling, and for the period list under "spotperiod". The readers it calls match a direct child by its exact name and return false when there is none. LoadFromXml does not look at that result. An element that differs only in letter case is therefore treated exactly like an absent one: the member keeps its earlier value and nobody is told.

The type element makes this easy to run into. Seven of the value names are all lower case, while the type is "SpotItemtype", with two capitals in places nobody would guess. The comment in SaveToXml already warns that this spelling has to match the one in LoadFromXml. The spot table's column for the same value is "spotitemtype", and the data set finds fields without regard to case, so a person who knows the table will probably write the lower-case form in XML too.

The consequence is worse than a lost caption. A new spot has type 0, and the spot's Edit raises ESpotTypeError for a type that has no dialog. A spot loaded from a document with "spotitemtype" set to 3 therefore looks complete but cannot be edited, and the error appears far from its cause. A misspelled list name is just as quiet: ChildElement returns a null element, the loop has nothing to visit, and the spot ends up without the periods in the document.

I want the lookup to settle the name before the value is read. A small file-local function, FindElementName, takes the node and the usual name, and returns the name under which the document really holds that element. LoadFromXml passes the answer to the same readers as before. Conversion therefore stays with ReadElementIntegerOrZero and ReadElementText, including their rule that a text that is not a number reads as 0, and I do not have to repeat that rule here.

One alternative is to accept only "spotitemtype" as a second spelling of the type. That is shorter, but "Caption" or "SpotPeriod" would still vanish, and the next reader would wonder why one element is tolerant and its neighbours are not. Another is to relax the shared readers themselves. Other items probably load through them as well, and I don't want to change what those accept for the sake of the spot. Keeping the tolerance in this file limits it to the spot's own elements; a period goes on reading its own values by its own rules.

The order of the search matters. FindElementName tries the exact name first and returns it if such a child exists, so every element that is found today is found again and gives the same value. Only when the exact name is missing does it go through the direct children and compare their tag names with Qt::CaseInsensitive. The first match in document order is used, which gives a definite answer if a document holds both "Caption" and "CAPTION". If nothing matches, it returns the usual name, the reader finds nothing, and the member keeps its value as it does now.

Take a new spot and a node holding "spotitemtype" with 3 and "Caption" with Sale. Under the present lines neither lookup succeeds, so spotItemType_ stays 0 and caption_ stays empty. With the name resolved first, the readers are asked for "spotitemtype" and "Caption", and the members become 3 and Sale. If the node holds "Caption" with Old followed by "caption" with New, the present code reads New, and so does the new code, because the exact spelling is tried before the order of the children counts.

There is one result a caller could notice beyond values appearing. If a node holds "STAYTIME" with the text abc, the element is ignored today, so a spot whose stayTime_ is 5000 keeps 5000. Once the element is recognised, its text goes through the OrZero reader and stayTime_ becomes 0. I think that is right, since it is what "staytime" with the same text already gives, and a difference in case should not select a different rule.

Writing does not change. SaveToXml keeps "SpotItemtype" and the lower-case names, because existing readers may depend on them, and older readers probably match exactly. Its comment does need new wording: the reader would now forgive a different case, but that is no reason to tidy the spelling on the writing side. The comment at the top of the file should also state the new rule, since it already describes how the XML loader behaves. The extra cost is a second look through a handful of children per value, which is negligible.

A test should load a node whose eight value names and list name are all in a different case, then check every value and the number of periods. A second case should place a differently cased element before the exact one and expect the exact one's value. A third should leave an element out entirely and confirm that the member keeps what it had. Finally, saving a spot should still produce an element called exactly "SpotItemtype".

@@ -4,6 +4,8 @@
  * end in Changed, which fires OnChange, the one event raised here. The table loader assigns the
  * members directly and fires nothing, while the XML loader fires once at the end. Whether the spot
  * is still ahead or already over is decided by its periods alone.
+ * The XML loader finds the spot's own elements without regard to case, as the tables do with their
+ * fields; the XML writer always uses the one spelling given in SaveToXml.
  */
 #include "model/spot_item.h"
 
@@ -15,6 +17,25 @@
 #include "storage/data_set.h"
 
 namespace model {
+
+namespace {
+
+// The name under which `node` holds the element usually called `name`. The exact spelling wins
+// wherever it stands; without it, the first direct child whose name differs only in case is taken.
+// When there is neither, `name` itself comes back, and a reader given it finds nothing.
+QString FindElementName(const QDomElement &node, const QString &name)
+{
+    if (!ChildElement(node, name).isNull())
+        return name;
+    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tagName = child.tagName();
+        if (tagName.compare(name, Qt::CaseInsensitive) == 0)
+            return tagName;
+    }
+    return name;
+}
+
+}  // namespace
 
 TSpotItem::TSpotItem() = default;
 
@@ -129,7 +150,8 @@
 
 void TSpotItem::SaveToXml(QDomElement &node) const
 {
-    // XML names are case-sensitive, so this mixed-case spelling must match the one in LoadFromXml.
+    // LoadFromXml would accept this name in any case, but the mixed-case spelling is part of the
+    // saved form: a reader that compares names exactly finds the type under no other.
     AddTextElement(node, "SpotItemtype", QString::number(spotItemType_));
     AddTextElement(node, "caption", caption_);
     AddTextElement(node, "filename", fileName_);
@@ -143,15 +165,16 @@
 
 void TSpotItem::LoadFromXml(const QDomElement &node)
 {
-    ReadElementIntegerOrZero(node, "SpotItemtype", spotItemType_);
-    ReadElementText(node, "caption", caption_);
-    ReadElementText(node, "filename", fileName_);
-    ReadElementIntegerOrZero(node, "entryeffect", entryEffect_);
-    ReadElementIntegerOrZero(node, "entryspeed", entrySpeed_);
-    ReadElementIntegerOrZero(node, "staytime", stayTime_);
-    ReadElementIntegerOrZero(node, "repeattimes", repeatTimes_);
-    ReadElementIntegerOrZero(node, "aspectratio", aspectRatio_);
-    const QDomElement periods = ChildElement(node, "spotperiod");
+    // The readers match names exactly, so each is given the spelling that this document uses.
+    ReadElementIntegerOrZero(node, FindElementName(node, "SpotItemtype"), spotItemType_);
+    ReadElementText(node, FindElementName(node, "caption"), caption_);
+    ReadElementText(node, FindElementName(node, "filename"), fileName_);
+    ReadElementIntegerOrZero(node, FindElementName(node, "entryeffect"), entryEffect_);
+    ReadElementIntegerOrZero(node, FindElementName(node, "entryspeed"), entrySpeed_);
+    ReadElementIntegerOrZero(node, FindElementName(node, "staytime"), stayTime_);
+    ReadElementIntegerOrZero(node, FindElementName(node, "repeattimes"), repeatTimes_);
+    ReadElementIntegerOrZero(node, FindElementName(node, "aspectratio"), aspectRatio_);
+    const QDomElement periods = ChildElement(node, FindElementName(node, "spotperiod"));
     for (QDomElement child = periods.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         // Appended before it is read, as the window's readers expect; a
         // period that fails to read is taken out again.
